EngCreateBitmap makes callers supply a stride even when they pass no buffer and the engine allocates the pixels itself. A stride of zero is refused with ERROR_INVALID_PARAMETER, so a caller that only wants a bitmap of a given size must repeat the engine's own row arithmetic for each format. Please let a stride of zero, passed without a buffer, mean that the engine chooses the row length, with rows starting on 4-byte boundaries, and report that length in lDelta. Zero together with a caller's buffer should still be refused, and explicit strides must behave as they do today.

EngCreateBitmap takes a size, a stride, a format and an optional buffer. It computes min_stride from the width and the format, multiplies the stride by the height to get bytes, and then refuses the call if stride is zero or negative, if it is shorter than min_stride, or if bytes exceeds 0x7FFFFFFF. The refusal sets ERROR_INVALID_PARAMETER and returns nullptr.

That check makes sense when the caller hands over bits, because only the caller knows how its rows are spaced. It makes less sense when bits is null. In that case the function allocates the buffer itself, and the minimum row length has already been worked out a few lines earlier. The caller still has to do the same arithmetic, 4 bytes per pixel at 32bpp or one bit per pixel rounded up at 1bpp, only to pass back a number the engine could have derived.

Zero is the natural way to ask for the engine's choice. It is never a usable row length, since even a width of 1 needs one byte at 1bpp, and today it always fails. No call that succeeds now can therefore change its meaning. The signature also stays as it is, which matters because it is declared in the public engine header. A new flag bit would be the alternative, but flags is ignored today, and giving one of its bits a meaning would need a constant that the header does not have.

Zero should have this meaning only when bits is null. If a caller passes a buffer with a stride of zero, the engine would be guessing at a layout that somebody else has already fixed. A wrong guess would skew the picture or, worse, run past the end of the buffer. That combination keeps failing with ERROR_INVALID_PARAMETER, and so does a negative stride with or without a buffer.

The next question is which length to choose. The tight minimum would work, but for a 1bpp bitmap it can be any number of bytes, so rows would start at odd addresses relative to the buffer. I prefer to round the minimum up to a multiple of 4 bytes, which is the usual row alignment for bitmaps and costs at most 3 bytes per row. At 32bpp the minimum is already a multiple of 4, so rounding changes nothing there.

Take a bitmap 10 pixels wide and 20 high at 1bpp, with no buffer and a stride of 0. Under the present lines min_stride is 2 and bytes is 0, and the test stride <= 0 refuses the call. Under the new lines the minimum is still 2, DefaultStride rounds it up to 4, and the layout becomes a stride of 4 and a total of 80 bytes. The surface then has lDelta 4 and cjBits 80.

The same size at 32bpp with a stride of 0 is refused today as well. With the new behaviour its minimum of 40 is already aligned, so lDelta is 40 and cjBits is 800. Those are the values that an explicit stride of 40 produces both today and afterwards.

An explicit stride must not be rounded. A caller who asks for a stride of 2 on that 1bpp bitmap gets lDelta 2 and cjBits 40 now, and must keep getting them, because it may index the rows with its own number. For that reason the alignment belongs only to the path where the engine chooses, and an explicit stride is still compared with the unrounded minimum.

I put the arithmetic into small helpers in the anonymous namespace instead of adding more conditions to the body. MinStride holds the existing formula, DefaultStride rounds its result, and LayOutRows decides which row length applies and checks the total. LayOutRows fills a RowLayout with the final stride and byte count, so the allocation, the memset, cjBits and lDelta all read from one result. The obvious mistake in this change would be to leave one of them on the raw parameter, for instance lDelta, which would then be 0 and make every row overlap the first.

Inside LayOutRows a local row starts at 0 and receives a value only for an explicit positive stride or for the engine's own choice. A negative stride, or zero with a caller's buffer, leaves it at 0. The minimum is at least 1 for any positive width, so the single comparison with MinStride rejects these cases along with strides that are merely too short. That relies on the width and height being positive, which the check before it ensures, as its comment says.

The size limit has to cover the chosen stride too. The product is taken in 64 bits, as now, and even the largest 32-bit width at 4 bytes per pixel times the largest 32-bit height stays below the 64-bit limit, so it cannot wrap. A 32bpp bitmap of 30000 by 30000 with a stride of 0 gets rows of 120000 bytes and a total of 3600000000, which is over 0x7FFFFFFF and is refused. Once the total has passed that limit and the height is at least 1, the row length fits in a signed 32-bit value, so the narrowing casts are safe.

For existing callers I expect no difference. The band painter passes the stride of its chunk pixels and the driver's surface code passes a stride from its own geometry, and both are probably positive whenever the size is. The one visible difference is that a zero stride without a buffer now yields a surface. It is still worth checking that nobody relies on that particular refusal to detect an uninitialised geometry.

The rest of the function can stay as it is. The buffer is still zeroed over its full length, so the padding bytes of an engine-chosen row start out as zero like the pixels. pvScan0 still equals pvBits and lDelta is still positive, so the comment beside those assignments remains correct. A failed buffer allocation still deletes the record and sets ERROR_NOT_ENOUGH_MEMORY.

Tests should create a 1bpp bitmap 10 wide and 20 high with stride 0 and no buffer, and expect lDelta 4 and cjBits 80, then do the same at 32bpp and expect 40 and 800. A width of 33 at 1bpp is a useful extra case, because its minimum of 5 must become 8. Further cases should show that an explicit stride of 2 is kept for the first bitmap, that an explicit stride of 1 is refused, and that a zero stride with a buffer, a negative stride and the 30000 by 30000 size each return nullptr with ERROR_INVALID_PARAMETER.

@@ -23,6 +23,56 @@
   std::uint32_t mode = 0;
   std::vector<std::uint32_t> colors;
 };
+
+// Largest pixel buffer a surface may have. It keeps cjBits, and any stride within the buffer,
+// inside a signed 32-bit value.
+constexpr std::uint64_t kMaxSurfaceBytes = 0x7FFFFFFFull;
+// Rows that the engine lays out itself start on a multiple of this many bytes.
+constexpr std::uint64_t kRowAlignment = 4;
+
+// How the rows of a bitmap lie in its buffer.
+struct RowLayout {
+  std::int32_t stride = 0;  // bytes from the start of one row to the start of the next
+  std::uint32_t bytes = 0;  // bytes of all rows together, padding included
+};
+
+// The shortest row that holds a line of pixels is 4 bytes per pixel at 32bpp, or one bit per
+// pixel rounded up to whole bytes at 1bpp. For a width of 10 that is 40 bytes, or (10+7)/8 = 2
+// bytes.
+std::uint64_t MinStride(std::int32_t width, std::uint32_t format) {
+  const auto pixels = static_cast<std::uint64_t>(width);
+  return format == BMF_32BPP ? 4 * pixels : (pixels + 7) / 8;
+}
+
+// The stride the engine picks when the caller leaves it open: the shortest row, rounded up to
+// kRowAlignment. For a width of 10 that is 40 bytes at 32bpp and 4 bytes at 1bpp.
+std::uint64_t DefaultStride(std::int32_t width, std::uint32_t format) {
+  return (MinStride(width, format) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Works out the rows of a bitmap whose size and format have already been checked. An explicit
+// stride is kept as it is. A stride of 0 selects DefaultStride, but only when the engine owns the
+// buffer, because the rows of a caller's buffer are already laid out. Returns false, and leaves
+// `layout` alone, if the stride is unusable or the buffer would be too large.
+bool LayOutRows(SIZEL size, std::int32_t stride, std::uint32_t format, bool engine_owned,
+                RowLayout& layout) {
+  // Stays 0 for a negative stride and for a missing one with a caller's buffer. MinStride is at
+  // least 1, so the comparison below refuses both.
+  std::uint64_t row = 0;
+  if (stride > 0) {
+    row = static_cast<std::uint64_t>(stride);
+  } else if (stride == 0 && engine_owned) {
+    row = DefaultStride(size.cx, format);
+  }
+  if (row < MinStride(size.cx, format)) return false;
+  // The product is taken in 64 bits, so a large stride times height cannot wrap. For example,
+  // stride 40 and height 20 gives 800.
+  const std::uint64_t bytes = row * static_cast<std::uint64_t>(size.cy);
+  if (bytes > kMaxSurfaceBytes) return false;
+  layout.stride = static_cast<std::int32_t>(row);
+  layout.bytes = static_cast<std::uint32_t>(bytes);
+  return true;
+}
 }  // namespace
 
 void EngSetLastError(std::uint32_t error) {
@@ -32,6 +82,9 @@
   return last_error;
 }
 
+// Creates a bitmap surface over `bits`, or over a zeroed buffer of its own when bits is null. In
+// the second case stride may be 0: the engine then chooses the row length, and the caller reads
+// it from SURFOBJ::lDelta. With a caller's buffer the stride must always be given.
 HSURF EngCreateBitmap(SIZEL size, std::int32_t stride, std::uint32_t format, std::uint32_t flags,
                       void* bits) {
   (void)flags;  // every surface is top-down
@@ -40,16 +93,10 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The shortest row that holds a line of pixels is 4 bytes per pixel at 32bpp, or one bit per
-  // pixel rounded up to whole bytes at 1bpp. For a width of 10 that is 40 bytes, or (10+7)/8 = 2
-  // bytes.
-  const std::uint64_t min_stride =
-      format == BMF_32BPP ? 4ull * size.cx : (static_cast<std::uint64_t>(size.cx) + 7) / 8;
-  // The product is taken in 64 bits, so a large stride times height cannot wrap. The limit on the
-  // next line keeps the result within the 32-bit cjBits; for example, stride 40 and height 20
-  // gives 800.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(stride) * size.cy;
-  if (stride <= 0 || static_cast<std::uint64_t>(stride) < min_stride || bytes > 0x7FFFFFFFull) {
+  // From here on the stride and the buffer size come from layout, since the stride parameter may
+  // be 0.
+  RowLayout layout;
+  if (!LayOutRows(size, stride, format, bits == nullptr, layout)) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -58,13 +105,13 @@
   // With no caller buffer the surface allocates and zeroes its own, which EngDeleteSurface frees.
   // A caller's buffer is used as it is and is never freed here.
   if (!bits) {
-    s->owned = new (std::nothrow) std::uint8_t[bytes];
+    s->owned = new (std::nothrow) std::uint8_t[layout.bytes];
     if (!s->owned) {
       delete s;
       EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    std::memset(s->owned, 0, bytes);
+    std::memset(s->owned, 0, layout.bytes);
     bits = s->owned;
   }
   SURFOBJ& so = s->so;
@@ -72,12 +119,12 @@
   // band origin.
   so.hsurf = s;
   so.sizlBitmap = size;
-  so.cjBits = static_cast<std::uint32_t>(bytes);
+  so.cjBits = layout.bytes;
   so.pvBits = bits;
   // pvScan0 equals pvBits and lDelta is the positive stride, so row 0 starts at the beginning of
   // the buffer.
   so.pvScan0 = bits;
-  so.lDelta = stride;
+  so.lDelta = layout.stride;
   so.iUniq = next_uniq++;
   so.iBitmapFormat = format;
   return s;
